The tests of "stock tbl" check why a file is refused only for plain text that is no list at all. Files that do start as a list but cannot be read are untested: a saved list of pointers, a list cut off inside its header and record, and a list whose comment has no terminating zero byte. Please cover these three cases. For each, the tool should exit with status 1, print nothing on standard output, and give both the library's specific reason and its own "can't read" message, so that users learn what is wrong with a damaged file.

SaysWhyAFileIsNoList writes "just some text\n" to a file and expects status 1, empty standard output, the library's "Bad magic number" message and the tool's own "can't read" message. A missing file is checked for its status only. Both inputs are turned away very early: the missing file cannot be opened, and the text does not begin with the right eight bytes. Nothing in this test reaches the checks that apply once the magic number is right, and those are the ones that matter for a file that really was a list.

The documentation of the file format in tblfile.h names these later refusals. I choose three that can be produced from a list that savetbl has written, with little or no damage. An indirect list can be written but not read again, a file shorter than header and record is a truncated header, and a comment without a zero byte in its space counts as a bad comment length. The messages share the form "while trying to read tbl." followed by the path, so only the first words differ from case to case.

Because the expectations are the same for every refused file, I move the four checks of the plain-text case into expect_refused, which takes the path and the first words of the reason. Copying the four checks into each new case would also work, but then one copy could easily end up weaker than the others. The plain-text case goes through the same function and keeps all its checks: status 1, empty output and both messages. SCOPED_TRACE(reason) is there because a failure of the status check inside a shared function would otherwise not say which file caused it.

The pointer list needs no damage at all. newtbl(0) gives an empty indirect list, and saving it produces a well-formed file with the right magic number. The present test has no such input. With the new one, the tool is expected to exit with 1 and to print "Indirect list while trying to read tbl. " with the path, followed by its own message. This is a mistake that a user can make with an intact file, so the specific reason is especially useful here.

For the cut file, the length matters. The fixed header takes 16 bytes and the Tbl record 96, so a list without a comment needs at least 112 bytes. I truncate to 111, which is the longest file that must still be refused for this reason. A much shorter cut, say to 8 bytes, would be a weaker test, because an error of one byte in the bound would go unnoticed. The list is direct, empty and has no comment, so no other fault competes with the missing byte.

For the comment, "ccc" with its zero byte is padded to 8 bytes, which start at offset 16. Overwriting them with eight letters 'c' leaves the length field, a multiple of 8, and the record behind it untouched, and removes every zero byte from the comment. Reading on past the comment would run into the record, so the expected answer is "Bad comment length" and not a comment with stray bytes after it. I do not change the length field itself, because a strange number there might be taken for a sign of another architecture, and the test would then depend on the order of the checks.

The overwriting uses std::fstream opened for both input and output, because opening for output alone would empty the file. The stream is closed before the tool runs, and its state is asserted afterwards, so a failed write stops the test instead of looking like a fault in the tool. temp_dir.h already includes fstream, but this file now uses the type itself and should include the header directly.

The documentation also lists bad entry sizes, slot counts and growth values. I leave those out, because they need values written at offsets inside the Tbl record, which ties the test more closely to its layout. The tool itself probably needs no change, since it already reports the library's reason along with its own message for plain text. The new cases pin down that the same holds for files that pass the first check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "support/child.h"
 #include "support/owners.h"
@@ -31,6 +33,18 @@
     const std::string path = dir / "list";
     EXPECT_EQ(savetbl(tbl.get(), path.c_str(), comment), 0);
     return path;
+}
+
+// Expects the tool to refuse the file with status 1 and no output. Both the library's message,
+// which begins with the reason, and the tool's own appear.
+void expect_refused(const std::string &path, const std::string &reason)
+{
+    SCOPED_TRACE(reason);
+    const Ended ended = run({path});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_THAT(ended.err, HasSubstr(reason + " while trying to read tbl. " + path + "\n"));
+    EXPECT_THAT(ended.err, HasSubstr("stock tbl: can't read '" + path + "'\n"));
 }
 
 }  // namespace
@@ -79,15 +93,20 @@
 TEST(ToolTbl, SaysWhyAFileIsNoList)
 {
     const TempDir dir;
-    // Plain text fails the magic-number check. Both the library's message and the tool's own
-    // appear, and the status is 1.
-    const std::string path = dir.file("text", "just some text\n");
-    const Ended ended = run({path});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.out, "");
-    EXPECT_THAT(ended.err, HasSubstr("Bad magic number while trying to read tbl. " + path + "\n"));
-    EXPECT_THAT(ended.err, HasSubstr("stock tbl: can't read '" + path + "'\n"));
+    // Plain text fails the magic-number check.
+    expect_refused(dir.file("text", "just some text\n"), "Bad magic number");
     EXPECT_EQ(run({dir / "missing"}).status, 1);
+}
+
+TEST(ToolTbl, SaysWhyAListCannotBeRead)
+{
+    const TempDir dir;
+    // A list of pointers can be saved, but not read again.
+    expect_refused(saved(dir, newtbl(0), nullptr), "Indirect list");
+    // Header and record take 112 bytes, and this file lacks the last of them.
+    const std::string path = saved(dir, inittbl(0, 0, 1, nullptr, 8), nullptr);
+    ASSERT_EQ(truncate(path.c_str(), 111), 0);
+    expect_refused(path, "Truncated header");
 }
 
 // Used to abort with a stack trace.
@@ -142,6 +161,19 @@
     }
 }
 
+TEST(ToolTbl, RefusesACommentWithoutAnEnd)
+{
+    const TempDir dir;
+    const std::string path = saved(dir, inittbl(0, 0, 1, nullptr, 8), "ccc");
+    // The comment and its zeros take 8 bytes from offset 16. Letters replace all the zeros.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(16);
+    file << std::string(8, 'c');
+    file.close();
+    ASSERT_TRUE(file.good());
+    expect_refused(path, "Bad comment length");
+}
+
 TEST(ToolTbl, WantsOneFile)
 {
     const Ended none = run({});
